InitAssocHandler reads no names, yet every attribute and member name reported to it as a literal is still looked up. It runs on new objects and those re-created by undo, so after its first association member it should stop paying for those lookups. Derived handlers must keep receiving real names.

Both hooks, onOneAssociated and onManyAssociated, leave their two String parameters unnamed and only call setFetched(true). The names still cost something: when handle() passes literals, Handler finds the kept String for each text before it makes the virtual call. Handler already provides ignoreNames() for handlers that read no name, but InitAssocHandler never calls it.

The natural place for that call is the constructor, but it is defaulted in the public header, and I want to leave the header alone. The hooks are the first code of this class that runs here, so each of them calls ignoreNames(). Setting the flag again on later members is harmless. The limit is that names reported before the first association member, such as KovObjectID and KovVersion, are still looked up by a fresh handler. A handler that goes on to further objects skips the lookup for those too.

A class derived from InitAssocHandler may override one of the handler operations and read its name, and an unconditional call would start handing it empty names. I therefore compare typeid of the handler with typeid(InitAssocHandler) and call ignoreNames() only when they match, which needs the typeinfo header. The comparison runs once per member and should be cheaper than the two lookups it saves, though I have not measured that.

Take a fresh handler and an object that reports three association members as literals. Today the members cost six lookups, an association and a role for each. With the flag set in the first hook they cost two, and any attributes reported after that member cost none. All three members end up fetched either way, and partners already held stay, because setFetched(true) is unchanged. A test should pin down both flags after a mixed object, and should check that a derived handler overriding handleULong still receives the real name after a member has been handled.

@@ -8,6 +8,7 @@
 #include <db/InspectHandler.h>
 
 #include <iostream>
+#include <typeinfo>
 
 namespace Kov {
 
@@ -61,15 +62,29 @@
 
 InitAssocHandler::~InitAssocHandler() {}
 
+namespace {
+
+// True for an InitAssocHandler itself, which reads no name; a class derived
+// from it may override the handler's operations and read theirs.
+bool readsNoNames(const InitAssocHandler& aHandler) {
+    return typeid(aHandler) == typeid(InitAssocHandler);
+}
+
+}  // namespace
+
 // Only the flag: a partner already held stays (setting true clears nothing).
+// From the first member on, names given as texts are no longer looked up;
+// the hooks say so because the constructor is defaulted in the header.
 void InitAssocHandler::onOneAssociated(const String&, const String&,
                                        OneAssociatedInstance* aMember,
                                        Association::ConsistencyRule) {
+    if (readsNoNames(*this)) ignoreNames();
     aMember->setFetched(true);
 }
 
 void InitAssocHandler::onManyAssociated(const String&, const String&,
                                         ManyAssociatedInstances* aMember) {
+    if (readsNoNames(*this)) ignoreNames();
     aMember->setFetched(true);
 }
 
